The tests load one tax on a fresh screen and go no further. Nothing loads a second tax on the same screen, although that is how a user works through several taxes. Left-over rules, a stale CST pick list, tool bar buttons still set for the previous rows or a CST judged by the wrong tax would go unnoticed. Please cover changing the tax: to another tax, to the same one again, to a refused code, and over an open edit. The edit must vanish silently and leave the server unchanged. Existing checks stay as they are.

The body of LeavingTheTaxPanel calls ChooseTax once, with c.typed, and then looks at the result. A TaxChoice has no way to say what the screen held before that, so its cases describe a first choice only. The end of the lookup test shows the nearest thing to a change of tax: it puts the focus back on edtCdImposto and checks that the rules close and Alterar goes off. It stops there, with no second tax loaded.

That gap matters because several things on this screen belong to the current tax and outlive a single choice. The grid columns keep their PickList until somebody replaces it, the dataset keeps its rows until it is closed or loaded again, and the CST routines read the current row of the tax record. On a fresh screen all of these start empty, so a routine that appended instead of replacing, or that skipped the work for an empty list, would still satisfy the present cases.

Two inputs show the difference. Today the case for "3" expects two rules and an empty CST list, and on a new screen the list is empty before anything happens, so the check on cstItems cannot tell clearing from doing nothing. With "1" loaded first, the list holds 11 items when "3" is typed, and the same expectation of 0 now proves that those items were removed.

The second input is "1" typed after "50". The "50" choice leaves 33 items starting with "01 - Operação Tributável", and the following choice must give 11 items starting with "00 - Tributada integralmente". An appending routine would show 44 items and the wrong first text. On a fresh screen the same routine gives exactly 11, which is why the present table cannot catch it.

I extend TaxChoice with one more member, earlier, that defaults to an empty string, instead of writing a separate table. The assertions after the choice are the ones I want in both situations, and a second table would have to repeat them. Because the member comes last and has a default, the existing initialisers keep their meaning and need no change.

In the test body the earlier tax is loaded after ModalAnswer is constructed. An unexpected message from the earlier choice is therefore counted as well, and the comparison of the message count fails instead of hiding it. I also assert that rules() is active after the earlier choice, since a case whose first tax did not load would quietly become a fresh-screen case again.

The loop over the visible rows checks only IDBLOQADMI at present. That is true of the blocked rules of any tax, so rows left over from the previous tax would pass it. The row count helps, but "3" and "50" both expect two rules, so the count alone does not identify a tax. Comparing CDIMPOSTO with the text of edtCdImposto ties each row to the code on display, and it sharpens the first-choice cases too.

Refused codes deserve the same treatment. For "77" and for the empty code after a loaded "1", I expect the usual message and closed rules. On a fresh screen the rules are closed anyway, so the EXPECT_FALSE on Active() has little to catch there. With ICMS loaded before, it shows that a refusal does not leave the old rules open under a code that they do not belong to. Choosing "01" after "1" covers the same tax entered twice, where a duplicated list would show 22 items.

The edit in progress needs its own test, because the table never edits. The lookup test already proves that entering the panel drops the edit, but not what the next tax shows. I edit the text of rule 2, choose "50", and expect no message, the browse state, an empty change log and record 0. TClientDataSet documents that SetData opens on the first visible row and empties the log, so those values follow from its contract.

The same test compares both check boxes with the flags of the row that is current after the load. SetData runs AfterScroll, and the screen probably refreshes the boxes there, so I state the relation to the current row and not fixed values for a tax whose seeded flags I do not want to hard-code. Going back to "1" then has to show the text that rule 2 had before the edit. I read that text from the screen beforehand, so the test does not depend on the seeded wording.

CST validity is the part where a stale tax would do real harm, because it decides whether a rule may be saved. CstRoutines works from the current row of the tax record and lists texts in numeric order. The list of "50" begins with "01", so "00" cannot be in it, whereas "00" heads the ICMS list. Asking for "00" under "1", then "50", then "1" again must therefore answer true, false, true.

I finish that test with a real post and not just with IsValid, since the post is what the user meets. After the way through "50", setting CDSITUTRIB to "99" on an ICMS rule must raise "CST inválido", empty the cell and select its column. An alternative would be a post that succeeds with a CST of the new tax, but it would depend on which field combinations the seeded rules already use, and a refusal does not.

The enabling table takes the change without any new step, because its step string is applied in order and "tax" can simply occur again. "user tax" starts from rows whose first visible rule may be altered, where the first group reads 1111, and must end at 0000 because the first ICMS rule is predefined. "tax row1 edit tax" starts from 111111 in the cancel and confirm group and must end at 000000. Both results equal the plain "tax" row, which is the point: the outcome depends on the tax chosen, not on the path to it.

I leave out the tax name after a typed second code. The lookup is documented to copy code and name into the two edits, but whether typing a code does the same still has to be checked, and I do not want to pin down a guess. I also do not test a correction after a refused first code, since focus handling after a closed message box is a question of its own. Everything here stays in the tests, so the screen itself behaves as before.

@@ -150,6 +150,8 @@
     int visibleRules;                        // -1 = rules closed
     int cstItems;
     const char *firstCst;
+    // A tax loaded on the same screen before typed is entered; "" = a fresh screen.
+    const char *earlier = "";
 };
 
 using TaxChoiceTable = Table<TaxChoice>;
@@ -158,6 +160,12 @@
 {
     const TaxChoice &c = GetParam();
     ModalAnswer answer;
+    // The earlier tax has to load without a message, which would be counted below. Nothing of it
+    // may be left after the second choice.
+    if (*c.earlier) {
+        ChooseTax(QString::fromLatin1(c.earlier));
+        ASSERT_TRUE(rules()->Active()) << c.earlier;
+    }
     ChooseTax(QString::fromUtf8(c.typed));
     // QTRY_COMPARE keeps processing events until the count matches or the wait times out, since
     // the message may appear after ChooseTax returns.
@@ -180,6 +188,8 @@
     for (int row = 0; row < rules()->RecordCount(); ++row) {
         rules()->SetRecNo(row);
         EXPECT_EQ(value("IDBLOQADMI"), QStringLiteral("B"));
+        // The row belongs to the tax on display, not to one loaded before it.
+        EXPECT_EQ(value("CDIMPOSTO"), screen->edtCdImposto->text());
     }
     const auto pickList = [this](const char *column) {
         return screen->dbgBloqueados->ColumnByFieldName(QString::fromLatin1(column))->PickList();
@@ -203,7 +213,20 @@
                       TaxChoice{"50", "50", "", 2, 33,
                                 "01 - Operação Tributável (base de cálculo = valor da operação "
                                 "alíquota normal (cumulativo/não cumulativo))"},
-                      TaxChoice{"2", "02", "", 2, 14, "00 - Entrada com recuperação de crédito"}));
+                      TaxChoice{"2", "02", "", 2, 14, "00 - Entrada com recuperação de crédito"},
+                      // Another tax was loaded before: its rules and pick list are replaced.
+                      TaxChoice{"50", "50", "", 2, 33,
+                                "01 - Operação Tributável (base de cálculo = valor da operação "
+                                "alíquota normal (cumulativo/não cumulativo))",
+                                "1"},
+                      TaxChoice{"1", "01", "", 3, 11, "00 - Tributada integralmente", "50"},
+                      TaxChoice{"3", "03", "", 2, 0, "", "1"},
+                      TaxChoice{"1", "01", "", 3, 11, "00 - Tributada integralmente", "3"},
+                      // The same tax again.
+                      TaxChoice{"01", "01", "", 3, 11, "00 - Tributada integralmente", "1"},
+                      // A refused code does not leave the old rules open.
+                      TaxChoice{"77", "77", "Imposto não cadastrado", -1, 0, "", "1"},
+                      TaxChoice{"", "", "Imposto deve ser informado", -1, 0, "", "1"}));
 
 TEST_F(Maintenance, LookupFillsCodeAndNameWithoutLoadingAndReenteringClosesTheRules)
 {
@@ -226,6 +249,53 @@
     EXPECT_FALSE(rules()->Active());
     EXPECT_FALSE(screen->sbtAlterar->isEnabled());
     EXPECT_NE(Held(Rule2, "DSCONSISTENCIA"), QStringLiteral("nunca salvo"));
+}
+
+TEST_F(Maintenance, AnotherTaxDropsTheEditAndTheWayBackShowsTheRuleUnchanged)
+{
+    ChooseTax(QStringLiteral("1"));
+    GoTo(Rule2);
+    const QString text = value("DSCONSISTENCIA");
+    const QVariantMap before = ServerRule(Icms, Rule2);
+    ModalAnswer answer;
+    EditTo(Rule2, "DSCONSISTENCIA=nunca salvo");
+    ASSERT_EQ(rules()->state(), TClientDataSet::State::Edit);
+
+    // The second tax starts clean on its first visible rule, and the boxes show that rule's flags.
+    ChooseTax(QStringLiteral("50"));
+    ASSERT_EQ(rules()->state(), TClientDataSet::State::Browse);
+    EXPECT_EQ(rules()->ChangeCount(), 0);
+    EXPECT_EQ(rules()->RecNo(), 0);
+    EXPECT_EQ(screen->dbcLancamentoBloq->isChecked(), value("IDCONSISTELANC") == "S");
+    EXPECT_EQ(screen->dbcAprovacaoBloq->isChecked(), value("IDCONSISTEAPRO") == "S");
+    EXPECT_EQ(ServerRule(Icms, Rule2), before) << "the dropped edit must not be saved";
+
+    ChooseTax(QStringLiteral("1"));
+    GoTo(Rule2);
+    EXPECT_EQ(rules()->state(), TClientDataSet::State::Browse);
+    EXPECT_EQ(value("DSCONSISTENCIA"), text);
+    EXPECT_TRUE(answer.Texts().isEmpty()) << answer.Texts().join('\n').toStdString();
+}
+
+TEST_F(Maintenance, CstIsCheckedAgainstTheTaxChosenLast)
+{
+    // "00" is the first CST of ICMS, while the list of "50" starts at "01".
+    const CstRoutines &cst = screen->Cst();
+    ChooseTax(QStringLiteral("1"));
+    EXPECT_TRUE(cst.IsValid(QStringLiteral("00")));
+    ChooseTax(QStringLiteral("50"));
+    EXPECT_TRUE(cst.IsValid(QStringLiteral("01")));
+    EXPECT_FALSE(cst.IsValid(QStringLiteral("00")));
+    ChooseTax(QStringLiteral("1"));
+    EXPECT_TRUE(cst.IsValid(QStringLiteral("00")));
+
+    // The check before a post goes by ICMS again too.
+    ModalAnswer answer;
+    EditTo(Rule2, "CDSITUTRIB=99");
+    Post();
+    ASSERT_EQ(answer.Texts(), QStringList{QStringLiteral("CST inválido")});
+    EXPECT_EQ(value("CDSITUTRIB"), QString());
+    EXPECT_EQ(focusedColumn(), QStringLiteral("CDSITUTRIB"));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +364,10 @@
                       Enabling{"user", "1111 11 11 000000 1 0000"},
                       Enabling{"admitted", "0000 00 11 000000 1 0000"},
                       Enabling{"tax row1 edit", "0000 00 00 111111 1 0000"},
-                      Enabling{"tax base row1 edit", "0000 00 00 111111 0 0000"}));
+                      Enabling{"tax base row1 edit", "0000 00 00 111111 0 0000"},
+                      // A tax chosen over other rows or over an edit ends like a first choice.
+                      Enabling{"user tax", "0000 11 11 000000 1 0000"},
+                      Enabling{"tax row1 edit tax", "0000 11 11 000000 1 0000"}));
 
 // Every refused action returns false from kvrGuard without raising a message. Insert and Down past
 // the last row add no row either: the count stays at 4, nothing is pending, and the dataset is
